SetCamera cannot handle a camera that looks straight up or straight down. The view is built with a fixed up direction along the y axis, so a vertical line of sight leaves no usable picture. The same happens when the look-at point is the camera's own position. We want overhead and straight-up views to work, with a predictable orientation that agrees with tilting a camera that faces along positive z. A camera aimed at its own position should look level along positive z. Views that work today, including rolled ones, must stay exactly as they are.

SetCamera stores CameraPos, returns if there is no device, and then calls MatrixLookAtLH with CameraPos, CameraLookAt and a constant up vector of (0, 1, 0). After that it applies RollAngle and hands the result to the device as D3DTS_VIEW. Nothing between the arguments and MatrixLookAtLH checks whether the line of sight and the up vector can define a view together.

A look-at matrix needs three perpendicular axes. The forward axis is the normalised direction from the camera to its target, the right axis is the cross product of up and forward, and the top axis comes from the other two. When the camera looks along y, up and forward are parallel, so their cross product is zero. The math header says that Vec3Normalize leaves a zero vector at zero, so MatrixLookAtLH probably returns a matrix whose right and top axes are zero. No error is raised, because SetCamera returns void and the matrix is an ordinary set of numbers.

Take a camera at (0, 100, 0) that looks at (0, 0, 0). The sight is (0, -1, 0), and its cross product with (0, 1, 0) is zero. The point (10, 0, 5) then lands at view x 0 and view y 0 with depth 100, and so does every other point on that ground plane, so the picture collapses onto the centre. With up set to (0, 0, 1), the right axis becomes (1, 0, 0) and the top axis (0, 0, 1). The same point lands at (10, 5, 100), which is what an overhead view should give.

The second case is a target equal to the position, for example both at (5, 6, 7). Here the sight itself is zero, so no choice of up vector can help. The aim needs a replacement target, and I use one unit along positive z, which gives (5, 6, 8) with the normal up vector. The engine already calls SetCamera from the origin towards (0, 0, 1) when it sets up the device, so looking along positive z is a direction the program already treats as neutral.

For vertical sights, the replacement up vector should not be arbitrary. A camera that faces positive z and tilts down has a top axis that approaches positive z, while one that tilts up has a top axis that approaches negative z. I therefore use positive z when the sight points down and negative z when it points up. In both cases the right axis stays (1, 0, 0), so the limit of that tilt and the exact vertical view agree. A single replacement for both directions would turn the straight-up view by half a circle compared with the tilt that leads to it.

I considered taking the heading from the view already in force, so that a camera passing through the vertical keeps its previous orientation. That view already has the roll multiplied into it, and other passes may have changed it, so the same arguments could give different pictures depending on history. A fixed orientation is easier to reason about and to test. Its cost is that a camera which tilts while facing another way still turns suddenly at the exact vertical.

The test for a vertical sight should not use a tolerance. Any lean that gives a nonzero cross product already yields a valid view today, and a threshold would change some of those pictures. I therefore compute the cross product from the normalised sight and fall back only if its length is exactly zero. This also catches a lean so small that its square underflows to zero, which a plain comparison of the x and z coordinates would miss.

An ordinary view must come through unchanged. From (0, 0, 0) towards (0, 0, 1), the cross product is (1, 0, 0) with length 1, so the original target and (0, 1, 0) reach MatrixLookAtLH just as they do now. If a coordinate is not a number, neither fallback applies and the arguments pass through as before. One limit remains for the coincident case: at z coordinates of about 16.7 million and beyond, adding one unit can be lost in single precision. That lies far outside the 150000 far plane, so I accept it.

The choice of aim belongs in a small helper in the anonymous namespace, next to the file's other local helpers, and the two fixed directions become named constants. The signature of SetCamera stays the same, so no caller has to change. CameraPosition still records the position that was passed in, because only the target and the up vector are ever replaced. The roll remains a separate multiplication after the view, so it also turns an overhead picture about its line of sight.

A test should read D3DTS_VIEW back after SetCamera and check how known points transform. It should cover straight down, straight up and a target equal to the position, and a vertical view with a nonzero RollAngle is worth adding. One slanted view should be compared with MatrixLookAtLH called with up (0, 1, 0), to pin down that working cameras are unaffected.

@@ -22,6 +22,11 @@
 // frame; after these the frame goes on (and fails), and the next frame tries again.
 constexpr int kResetTriesPerFrame = 3;
 
+// The top of the picture points along kWorldUp wherever the line of sight allows it;
+// kWorldAhead is the heading of a camera whose arguments give it none.
+constexpr D3DVECTOR kWorldUp {0.0f, 1.0f, 0.0f};
+constexpr D3DVECTOR kWorldAhead {0.0f, 0.0f, 1.0f};
+
 bool DrawScreenPrimitive(gfx::Device& device, std::uint32_t type, std::uint32_t primitives,
                          const ScreenVertex* vertices)
 {
@@ -36,6 +41,30 @@
     if (!(rounded >= 0.0f && rounded < 4294967296.0f))
         return std::nullopt;
     return std::uint32_t(rounded);
+}
+
+// What a view is built from besides the camera's position.
+struct CameraAim {
+    D3DVECTOR lookAt;
+    D3DVECTOR up;
+};
+
+// A view needs a line of sight with a length, and an up direction that is not parallel to it:
+// otherwise some of its axes are zero and the picture collapses. Arguments that already make
+// a view are passed on as they are.
+CameraAim AimCamera(const D3DVECTOR& position, const D3DVECTOR& lookAt)
+{
+    const D3DVECTOR sight = gfx::math::Vec3Normalize(gfx::math::Vec3Subtract(lookAt, position));
+    // Aimed at its own position: look level along the heading.
+    if (gfx::math::Vec3Length(sight) == 0.0f)
+        return {gfx::math::Vec3Add(position, kWorldAhead), kWorldUp};
+    // No tolerance here: the slightest lean off the vertical is enough for a view.
+    if (gfx::math::Vec3Length(gfx::math::Vec3Cross(kWorldUp, sight)) != 0.0f)
+        return {lookAt, kWorldUp};
+    // Straight down the heading is at the top of the picture, straight up at the bottom, as
+    // when a camera that faces along the heading is tilted all the way.
+    const float headingSide = sight.y < 0.0f ? 1.0f : -1.0f;
+    return {lookAt, gfx::math::Vec3Scale(kWorldAhead, headingSide)};
 }
 
 }  // namespace
@@ -166,7 +195,9 @@
     CameraPosition = CameraPos;
     if (!m_device)
         return;
-    D3DMATRIX view = gfx::math::MatrixLookAtLH(CameraPos, CameraLookAt, MakeVector(0.0f, 1.0f, 0.0f));
+    // Vertical sights and a target at the camera itself get an aim that still makes a view.
+    const CameraAim aim = AimCamera(CameraPos, CameraLookAt);
+    D3DMATRIX view = gfx::math::MatrixLookAtLH(CameraPos, aim.lookAt, aim.up);
     // Rolling after the view turns the picture about the line of sight.
     if (RollAngle != 0.0f)
         view = gfx::math::MatrixMultiply(view, gfx::math::MatrixRotationZ(RollAngle));
